When the game runs in a window and loses the focus during play, it pauses, but the window shows no sign of it. The last picture of play stays up until the focus comes back, so a player who has switched to another program sees what looks like a hung game.

Please make the window show the paused game as soon as the focus loss pauses it. This must not count as a frame of play, and the time spent away must stay hidden from the game as it is today. Full-screen play should behave as it does now.

The gap is in the branch of `Tick` that handles `!hasFocus`. It calls `PauseForLostFocus()`, restarts the pacer and returns false. Further down in `Tick`, drawing happens in `RunFrameHandler` and presenting at the far end, after `AfterFrame`, and neither part is ever reached without the focus. The state machine therefore knows about the pause at once, but the display learns of it only on the first frame after the focus returns.

The cure is to draw one frame in that branch, at the moment the pause happens. I compare `state_` before and after `PauseForLostFocus()` and draw only when it changed. That needs no extra flag, and it keeps the idle loop cheap: the main loop calls `Tick(HasFocus())` over and over, and redrawing a still picture every time would be a waste. It also leaves a menu alone, because losing the focus there should probably change no state.

The frame is drawn by `RunFrameHandler(0.0f)`, which dispatches on the new state, so the picture comes from the same handler that draws the pause when the focus is there. A step of zero means that nothing should advance. I deliberately skip `BeginTick` and `AfterFrame`. They belong to a counted tick, and `BeginTick` receives the step in microseconds, probably for the recording, so calling it here could put a step into a replay that never took place. For the same reason `Tick` still returns false: the main loop reads that result as whether a frame ran, and an existing test expects false from `Tick(false)`.

Once drawn, the picture still has to reach the screen. The end of `Tick` does this in three steps: `CheckInvalidSprites`, `AdvanceTransition` with the step limited to `kMaxTransitionStep`, and `Present`. Since two places now need that sequence, I move it into a local helper, `FinishFrame`, instead of copying it. Regular frames behave as before: a `dt` of 0.02 advances a transition by 0.02, and a `dt` of 0.25 is still limited to 0.1. The pause frame passes zero, so a transition that is under way stays where it is and continues when the focus returns. In that case the window shows the paused scene blended into the running transition, which I accept, because forcing the transition to its end would be a second behaviour change.

Full screen needs care. A full-screen display can lose its surfaces together with the focus, and trying to restore them while another program is in front may fail. `CanShowWithoutFocus` therefore allows the extra frame only when the display is initialized and not full screen. Even in a window the surfaces can be lost, for instance when the other program takes over the display. A draw that notices this calls `RequestRestore`, so I check `IsRestoreRequested()` after drawing and skip `FinishFrame` if it is set. The request stays pending, and the next regular frame handles it through `CheckInvalidSprites`.

I also require `world_` and `frog_` before drawing. The paused picture is a picture of the play field, and its handler probably relies on both objects. A state set to play without a started game still pauses, but there is no scene to show.

Take a windowed game in play whose focus goes away at a clock value of 1,000,000 microseconds. Today `Tick(false)` pauses it, restarts the pacer at 1,000,000 and returns false with no `Present`. With the change the same call also draws the paused scene with step 0 and presents it once, then restarts the pacer at the same value and returns false. A second `Tick(false)` at 1,020,000 finds the state unchanged and draws nothing. In full screen, both calls do what they do today.

A test should start a real game in window mode, call `Tick(false)`, and check that it returns false, that the game is paused and that the primary surface has changed. A second call should leave that surface as it is. It is also worth checking that the recording gains no step from the pause frame, and that the first step after the focus returns counts only from the last call without it.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr float kNewGameScrollSeconds = 5.0f;
+
+// Whether a frame can be shown while another program has the focus: in a window only. A
+// full-screen display may lose its surfaces with the focus, and they wait until it is back.
+bool CanShowWithoutFocus() {
+    const DirectDraw& display = DirectDraw::Instance();
+    return display.IsInitialized() && !display.IsFullScreen();
+}
+
+// The end of every frame once it is drawn: lost surfaces and invalid sprites are dealt with, a
+// running transition moves on by the frame's step, and the picture goes to the screen.
+void FinishFrame(float dt) {
+    SpriteManager::Instance().CheckInvalidSprites();
+    DirectDraw& display = DirectDraw::Instance();
+    display.AdvanceTransition(std::min(dt, DirectDraw::kMaxTransitionStep));
+    display.Present();
+}
 
 }  // namespace
 
@@ -47,7 +63,15 @@
 bool Game::Tick(bool hasFocus) {
     const uint64_t now = platform::TimeGetMicroseconds();
     if (!hasFocus) {
+        const GameState stateBefore = state_;
         PauseForLostFocus();
+        // No tick runs until the focus is back, so the pause is drawn here, once, as it begins.
+        // This is no tick: its step is zero and the recording does not hear of it.
+        if (state_ != stateBefore && world_ && frog_ && CanShowWithoutFocus()) {
+            RunFrameHandler(0.0f);
+            // With the surfaces lost the picture is incomplete: the next tick restores them.
+            if (!SpriteManager::Instance().IsRestoreRequested()) FinishFrame(0.0f);
+        }
         // The time spent without focus is never seen by the game: it resumes with a small step.
         pacer_.Restart(now);
         return false;
@@ -73,10 +97,7 @@
     AfterFrame(dt);
     // Keys read for the first time during play (a level's lanes, its insects) may be missing too.
     EndOnDamagedSettings();
-    SpriteManager::Instance().CheckInvalidSprites();
-    DirectDraw& display = DirectDraw::Instance();
-    display.AdvanceTransition(std::min(dt, DirectDraw::kMaxTransitionStep));
-    display.Present();
+    FinishFrame(dt);
     return true;
 }
 
